Making a thumbnail costs far more memory and work than it needs to, especially at the larger sizes. The whole screen is first averaged across and held as floating-point colours, although each row of the result draws on only the few screen rows it covers. When the thumbnail is larger than the screen, long runs of identical rows are each averaged and rounded afresh. Thumbnails should need working storage for only a few rows besides the output itself, and a row that repeats the one above it should not be computed again. The resulting pictures must stay the same.

picture_thumbnail averages the screen in two passes. The first narrows every one of the 200 screen rows to the thumbnail's width and stores the results in `narrowed`, a vector of `png.width * screen_height` Rgb values. The second walks the output pixel by pixel and, for each one, sums down a column of that vector using the weights in `down`. The arithmetic is right, and the problem is only how much is kept and how often the same sums are repeated.

An Rgb is three floats, so 12 bytes on the usual platforms. At a width of 128, `narrowed` holds 25,600 entries, about 307 KB. At 4096, the largest size the header names for a thumbnail, it holds 819,200 entries, close to 10 MB, on top of the output pixels. None of that has to exist at once, because an output row uses only the screen rows its Cover entry lists.

The second cost appears when enlarging. A 4096-wide thumbnail at 4:3 has 3072 rows, so each output row covers 200/3072, about 0.065 of a screen row. Output rows 0 to 14 all lie inside screen row 0 and have the single weight 1. The present loop still visits every pixel of each of them, multiplies, adds, rounds three channels and arrives at the same bytes fifteen times.

Row 15 is the first that differs. It runs from about 0.977 to 1.042, so it takes roughly 0.36 of screen row 0 and 0.64 of screen row 1, and after it comes another run of equal rows inside screen row 1. Over the whole picture there are 200 runs inside a single screen row and just under 200 rows that straddle two. Roughly 400 rows out of 3072 therefore need any arithmetic, and the others can be copies of the row above.

The storage can shrink because of how `covers` divides an axis. The end of entry t is `(t + 1) * step`, and the start of entry t + 1 is the same product, so the two doubles are identical. The last screen pixel of one entry is therefore either the first pixel of the next or the one just before it. Walking the output from top to bottom thus asks for screen rows in order, and the only row asked for twice is a boundary row, immediately after its first use. Holding one averaged row is enough for each screen row to be averaged just once.

I put that held row in a small class, AveragedRows, which owns the table for the horizontal axis, the averaged row and the number of the screen row it currently holds. The number starts at -1, so the first request always does the work. If rows were ever requested in another order the class would simply average again, so the ordering argument affects the speed and not the correctness. I also note the shared boundary in `covers`, since someone changing how `start` or `end` is computed should know what leans on it.

Going down, I turn the loops inside out. Instead of finishing one pixel's column before moving to the next, I clear a row of sums, add each covered screen row to it with that row's weight, and then round the sums into bytes. This is what allows a single held row to suffice. It also reads memory in order, whereas the present inner loop jumps a whole row of `narrowed` for every weight.

The output has to stay the same, and float addition is sensitive to order, so I keep the order. For any one output pixel, the sum still starts at zero and takes the products for `cover.first`, then the next row, and so on, with the same weights. Rounding still happens once, at the three `std::lround` lines, which stay as they are. I do not merge the two passes into one product of weights, because that would change the rounding in the last bits for no gain.

To recognise a repeated row I compare the whole Cover entry with the previous one, both `first` and every weight. A defaulted `operator==` does this, and it compares `first` before the weights, so entries with different starting rows are told apart at once. The alternative is to test for a single weight and an equal `first`, but comparing everything needs no argument about whether a lone weight is exactly 1. If two weights did differ in a last bit, the row would just be computed in the usual way.

When the test succeeds, the `png.width * 3` bytes just behind the output iterator are copied forward. The source ends exactly where the destination begins, so the ranges do not overlap, and `std::copy_n` returns the iterator at the end of the new row. The iterator still passes over every byte of `png.pixels` exactly once, so the existing comment about needing no index remains true. Row 0 has nothing above it, hence the `y > 0` in the condition.

For an ordinary size, take 128 by 96. One output row spans about 2.083 screen rows, so row 0 takes 0.48 of screen row 0, 0.48 of screen row 1 and 0.04 of screen row 2, while row 1 starts at screen row 2. Both the present and the new code form the same three products for row 0 and round the same sums. The difference is that screen row 2 now stays in the held row between the two uses, and the working storage is 256 Rgb values instead of 25,600. No two rows share a starting screen row at this size, so nothing is copied.

The smallest thumbnail is a single pixel, whose one entry covers all 200 rows. The held row is then one Rgb that is replaced 200 times while the sum grows, which gives the plain mean of the screen as before.

Both passes spell out the same three multiply-and-add statements today, so I move them into one helper, `add_share`, which both directions call. The colour table `rgb` already has the type FourColours names, so it goes to the class unchanged. The signature of picture_thumbnail and the format of its result do not change, and run_conversion and the tests can go on calling it as they do.

A useful test compares the result with a plain reference that averages every pixel directly, on a screen whose neighbouring rows all differ, at sizes 1, 3, 128, 320 and 4096. The largest size matters most, because it mixes copied rows with straddling ones. A row copied wrongly would show up at output row 15, which has to be a blend, and at row 16, which has to show screen row 1 alone.

@@ -99,6 +99,9 @@
     // from rounding.
     int first = 0;
     std::vector<float> weights;
+
+    // Equal entries take the same mean, so what one of them gives serves for the other.
+    bool operator==(const Cover&) const = default;
 };
 
 // Laying 128 pixels over 320 makes a step of 2.5. Pixel 1 spans 2.5 to 5, so first is 2 and the
@@ -108,6 +111,9 @@
     std::vector<Cover> result(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
+        // The end of one entry and the start of the next are the same product, so neighbours
+        // share at most one screen pixel, the last of the one and the first of the other.
+        // AveragedRows counts on this to do each row only once.
         const double start = t * step;
         const double end = (t + 1) * step;
         Cover& cover = result[static_cast<std::size_t>(t)];
@@ -121,6 +127,53 @@
     }
     return result;
 }
+
+// Adds a colour to a mean being gathered, as much of it as the weight says.
+void add_share(Rgb& sum, const Rgb& colour, float weight) {
+    sum.red += colour.red * weight;
+    sum.green += colour.green * weight;
+    sum.blue += colour.blue * weight;
+}
+
+// The screen's rows averaged across to `width` pixels, worked out as they are asked for. Only the
+// latest is held: going down the screen, a row is asked for again only straight after its first
+// use, when it lies across the edge between two rows of the result.
+class AveragedRows {
+  public:
+    AveragedRows(const VideoMemory& video, const FourColours& colours, int width)
+        : video_(video),
+          colours_(colours),
+          across_(covers(screen_width, width)),
+          averaged_(across_.size()) {}
+
+    // Good until another row is asked for. The means are left as unrounded floats, so that
+    // rounding happens once, when the bytes are written.
+    const std::vector<Rgb>& row(int y) {
+        if (y != held_row_) {
+            for (std::size_t x = 0; x < across_.size(); ++x)
+                averaged_[x] = mean_across(across_[x], y);
+            held_row_ = y;
+        }
+        return averaged_;
+    }
+
+  private:
+    Rgb mean_across(const Cover& cover, int y) const {
+        Rgb sum{};
+        for (std::size_t i = 0; i < cover.weights.size(); ++i) {
+            const int value = read_pixel(video_, cover.first + static_cast<int>(i), y);
+            add_share(sum, colours_[static_cast<std::size_t>(value)], cover.weights[i]);
+        }
+        return sum;
+    }
+
+    const VideoMemory& video_;
+    FourColours colours_;
+    std::vector<Cover> across_;
+    std::vector<Rgb> averaged_;
+    // The screen row in averaged_; -1 before the first.
+    int held_row_ = -1;
+};
 
 }  // namespace
 
@@ -163,8 +216,10 @@
     return encode_png(png);
 }
 
-// Averages in two passes, since a pixel's weight in the mean is its share across times its share
-// down. Both passes use the tables from covers.
+// Averages across and then down, since a pixel's weight in the mean is its share across times its
+// share down. Both directions use the tables from covers. The result is made from top to bottom
+// with one averaged screen row and one row of sums in hand, so beside the output the storage
+// grows with the width alone.
 std::vector<std::uint8_t> picture_thumbnail(const VideoMemory& video, ScreenColours colours,
                                             int size) {
     PngPicture png;
@@ -177,25 +232,11 @@
     for (std::size_t v = 0; v < 4; ++v)
         rgb[v] = {static_cast<float>(shown[v] >> 16), static_cast<float>((shown[v] >> 8) & 0xFF),
                   static_cast<float>(shown[v] & 0xFF)};
-    // Across first, into rows of the screen's height; then down.
-    const std::vector<Cover> across = covers(screen_width, png.width);
+    AveragedRows averaged(video, rgb, png.width);
     const std::vector<Cover> down = covers(screen_height, png.height);
-    // Held as unrounded floats, so that rounding happens once, when the bytes are written.
-    std::vector<Rgb> narrowed(static_cast<std::size_t>(png.width) * screen_height);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < png.width; ++x) {
-            const Cover& cover = across[static_cast<std::size_t>(x)];
-            Rgb sum{};
-            for (std::size_t i = 0; i < cover.weights.size(); ++i) {
-                const Rgb& colour = rgb[static_cast<std::size_t>(
-                    read_pixel(video, cover.first + static_cast<int>(i), y))];
-                sum.red += colour.red * cover.weights[i];
-                sum.green += colour.green * cover.weights[i];
-                sum.blue += colour.blue * cover.weights[i];
-            }
-            narrowed[static_cast<std::size_t>(y * png.width + x)] = sum;
-        }
-    }
+    // The row of the result being gathered, one sum a pixel.
+    std::vector<Rgb> sums(static_cast<std::size_t>(png.width));
+    const std::ptrdiff_t line_bytes = static_cast<std::ptrdiff_t>(png.width) * 3;
     // Three bytes a pixel in the order red, green, blue, with the palette left empty. The loops
     // below fill exactly this many, so the output iterator needs no index.
     png.pixels.resize(static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) *
@@ -203,16 +244,20 @@
     auto out = png.pixels.begin();
     for (int y = 0; y < png.height; ++y) {
         const Cover& cover = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < png.width; ++x) {
-            Rgb sum{};
-            for (std::size_t i = 0; i < cover.weights.size(); ++i) {
-                // The weights now run down the column: the row steps with i while x stays.
-                const Rgb& colour = narrowed[static_cast<std::size_t>(
-                    (cover.first + static_cast<int>(i)) * png.width + x)];
-                sum.red += colour.red * cover.weights[i];
-                sum.green += colour.green * cover.weights[i];
-                sum.blue += colour.blue * cover.weights[i];
-            }
+        // When enlarging, several rows in a run lie inside the same screen row. Each after the
+        // first is the row above it over again, whose bytes end where this row's begin.
+        if (y > 0 && cover == down[static_cast<std::size_t>(y - 1)]) {
+            out = std::copy_n(out - line_bytes, line_bytes, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), Rgb{});
+        // The weights now run down the screen: each belongs to a whole averaged row.
+        for (std::size_t i = 0; i < cover.weights.size(); ++i) {
+            const std::vector<Rgb>& row = averaged.row(cover.first + static_cast<int>(i));
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                add_share(sums[x], row[x], cover.weights[i]);
+        }
+        for (const Rgb& sum : sums) {
             *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum.red), 0L, 255L));
             *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum.green), 0L, 255L));
             *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(sum.blue), 0L, 255L));
